The fuzz target only ever presses OK with the texts that the settings file put into the edit boxes, and those are always readable. Refusing an unreadable text, and everything OK does with a freely typed number, is therefore never fuzzed. Let the settings part of an input optionally continue, after a line "----", with up to three lines typed into Edit1, Edit2 and Edit3 before OK. A refused OK must put the focus in the right box, write nothing, and leave a later OK with the old texts unaffected. Inputs without that line must run as before.

Run loads the exchange file, switches the check boxes off when nothing is to be converted, and then calls Button1Click. The remark beside that call says that the edit boxes hold what the settings gave and are always readable. That is true, and it is also the gap: no input, however it is mutated, can make OK see a text that a user typed.

The form promises something specific for such texts. Its header says that an edit text beyond a double is refused before anything changes, that the user is told which field it is, and that the focus goes into it. UnreadableEdit in the preview header names the first edit box that OK cannot read, and it also covers a lower limit that is no number. So there is a documented refusal path with a separate predicate to compare it against, which is exactly what a fuzz target can use.

I want the typed texts to come from the input, so the input format needs room for them. At present everything before the first line "====" becomes the settings file. I split that part once more at a line "----": what stands before it is still the settings file, and what follows is typed, one line per box. Putting a third part behind another "====" would be worse, because an exchange part that already contains such a line would suddenly be cut in two.

The cost of this choice is small but real. An existing input whose settings part happens to contain a line "----" now means something else. An input without that line, or an exchange file alone, produces an empty list of typed texts and goes through the same single Button1Click call as today.

Lines are optional from the end. One line types only into Edit1, and the other two boxes keep what the settings gave them. An empty line is a text as well: it empties its box, which for Edit3 means no lower limit. Lines beyond the third are ignored, since there is no fourth edit box to fill.

Raw fuzz bytes should not go straight into the boxes. The host interface defines the text of an edit box as UTF-8, and a real single-line box does not deliver broken sequences or line ends. If I passed such bytes on, a crash might only show that the target had broken the interface. I therefore keep only whole, well-formed characters and leave out ASCII control bytes. The bytes 0x31 0xFF 0x32, for instance, are typed as "12", while a full-width digit passes unchanged, which matters for a tool whose users type Japanese.

I prefer dropping the bad bytes to rejecting the whole input. A mutation that damages one byte of a number then still exercises the number parsing instead of wasting the execution. The filter has to reject overlong forms, surrogates and values above 0x10FFFF, so it computes the code point and compares it with the smallest value allowed for its length rather than looking only at the lead byte.

Before pressing OK I remember the texts the boxes show, set the typed ones, and ask UnreadableEdit for its answer. I also copy the in-memory files. After the click, Refused must agree with that answer in both directions: a refusal of a readable text is as wrong as the acceptance of an unreadable one. When there is a refusal, the focused control must be the very box that UnreadableEdit named.

The promise that nothing changes can be checked directly. After a refusal the form must not be closed, the window must not be destroyed, and the files must equal the copy taken before the click. That comparison covers the settings file and the output, and it would also catch a stray temporary file.

A change inside the drawing tables would not show up there. For that I put the remembered texts back and press OK a second time. This OK must not be refused, and its output must equal the output of a fresh run in which nothing was typed. If the refused click had converted half a table or altered a choice, the two outputs would probably differ. The extra run takes place only after a refusal, so ordinary inputs do not pay for it.

Take an input with a settings part, a line "----", the line 1e999, a line "====" and an exchange file. Today the line "----" and 1e999 simply end up as extra content of s.dat, and OK sees only texts made from the settings. With the new format, s.dat holds only what precedes "----", and Edit1 holds 1e999. That value is beyond the largest double, so OK must refuse it with the focus in Edit1. The old text then returns, and the second OK must write the same bytes as the run without typing.

The text abc shows why the predicate is needed instead of a guess of my own. Typed into Edit1, it is not beyond a double, since malformed text reads as 0.0, so OK goes ahead. Typed as the third line, it lands in Edit3, where only a number counts as a lower limit, and OK must refuse it. Duplicating these rules in the target would only create a second place to get them wrong.

When the typed texts are accepted, no special treatment is necessary. The output goes through CheckLines and the later passes like any other, so typed radii and scales are now held to the same invariants as those from a settings file. The later passes take neither settings nor typed texts, and default arguments on Run keep their calls as they are.

The seeds worth adding to a corpus follow from this: 1e999 in each box, a word in Edit1 and in Edit3, an empty third line, full-width digits, and a plain accepted number. They cover both answers of the predicate and the path on which the texts return. The message shown on a refusal is left unchecked, because its wording is the form's business and pinning it here would make the target fail over a harmless rephrasing.

@@ -8,18 +8,25 @@
 // (A figure that the writer drops as degenerate leaves its attribute lines,
 // and the next reader takes its first layer group from them, so the closing
 // layer lines of the second pass may still change once.)
+// The settings may be followed by a line "----" and up to three lines, typed
+// into Edit1, Edit2 and Edit3 before OK. OK must refuse exactly the texts that
+// UnreadableEdit finds, with nothing written and the focus in that box, and
+// with the old texts back it must write what it writes without the typing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/memory_file_system.h"
 #include "text/sjis.h"
 #include "text/text_convert.h"
 #include "tool/form1.h"
 #include "tool/headless_host.h"
+#include "tool/preview.h"
 
 namespace {
 
@@ -93,9 +100,75 @@
   return out;
 }
 
+constexpr q836::Control kEdits[] = {q836::Control::Edit1, q836::Control::Edit2,
+                                    q836::Control::Edit3};
+
+// What an edit box can hold of `raw`: whole UTF-8 characters, no ASCII control bytes.
+std::string EditText(std::string_view raw) {
+  static constexpr uint32_t kSmallest[] = {0, 0x20, 0x80, 0x800, 0x10000};  // by length
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned char lead = static_cast<unsigned char>(raw[i]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t n = 1;
+    for (; n < length && i + n < raw.size() && (raw[i + n] & 0xC0) == 0x80; ++n) {
+      code = code << 6 | (raw[i + n] & 0x3F);
+    }
+    const bool whole = n == length && code >= kSmallest[length] && code <= 0x10FFFF &&
+                       code != 0x7F && (code < 0xD800 || code > 0xDFFF);
+    if (whole) out.append(raw.substr(i, length));
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+// The texts for kEdits, one a line; a box without a line is not typed into.
+std::vector<std::string> TypedTexts(std::string_view lines) {
+  std::vector<std::string> typed;
+  while (typed.size() < std::size(kEdits)) {
+    const size_t end = lines.find('\n');
+    typed.push_back(EditText(lines.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return typed;
+}
+
+// Types `typed` into the edit boxes and presses OK. After a refusal, which must
+// have changed nothing, puts the old texts back and presses OK again.
+// Returns whether the typed texts were refused.
+bool TypeAndPressOk(q836::TForm1& form, q836::HeadlessHost& host,
+                    const q836::MemoryFileSystem& fs, const std::vector<std::string>& typed) {
+  std::vector<std::string> shown;
+  std::string all;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    shown.push_back(host.Text(kEdits[i]));
+    host.SetText(kEdits[i], typed[i]);
+    all.append(typed[i]).append("\n");
+  }
+  const std::optional<q836::Control> unreadable = q836::UnreadableEdit(host);
+  const auto files = fs.files;
+  form.Button1Click();
+  if (form.Refused() != unreadable.has_value()) Violation("OK and UnreadableEdit differ", all);
+  if (!unreadable) return false;
+  if (host.focused != unreadable) Violation("focus not in the refused edit box", all);
+  if (form.Closed() || host.destroyed || fs.files != files) {
+    Violation("refused OK closed the form or wrote a file", all);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) host.SetText(kEdits[i], shown[i]);
+  form.Button1Click();
+  if (form.Refused()) Violation("OK refused with the old texts back", all);
+  return true;
+}
+
 // One run of the tool on `exchange`; `convert` false leaves every check box off.
+// `typed` goes into the edit boxes before OK; `refused` tells whether OK refused it.
 // Returns false when the file could not be read to its end.
-bool Run(const std::string& exchange, const std::string* settings, bool convert, std::string& out) {
+bool Run(const std::string& exchange, const std::string* settings, bool convert, std::string& out,
+         const std::vector<std::string>& typed = {}, bool* refused = nullptr) {
   q836::MemoryFileSystem fs;
   fs.files["in"] = exchange;
   if (settings) fs.files["s.dat"] = *settings;
@@ -112,7 +185,12 @@
       host.SetChecked(c, false);
     }
   }
-  form.Button1Click();  // the edit boxes hold what the settings gave: always readable
+  if (typed.empty()) {
+    form.Button1Click();  // the edit boxes hold what the settings gave: always readable
+  } else {
+    const bool typedRefused = TypeAndPressOk(form, host, fs, typed);
+    if (refused) *refused = typedRefused;
+  }
   out = fs.files["out"];
   return true;
 }
@@ -123,15 +201,28 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t separator = input.find("\n====\n");
   std::string settings, exchange;
+  std::vector<std::string> typed;
   if (separator != std::string_view::npos) {
     settings = input.substr(0, separator);
+    const size_t typing = settings.find("\n----\n");
+    if (typing != std::string::npos) {
+      typed = TypedTexts(std::string_view(settings).substr(typing + 6));
+      settings.resize(typing);
+    }
     exchange = input.substr(separator + 6);
   } else {
     exchange = input;
   }
   std::string first, second, third, fourth;
-  if (!Run(exchange, separator != std::string_view::npos ? &settings : nullptr, true, first)) {
+  const std::string* const given = separator != std::string_view::npos ? &settings : nullptr;
+  bool refused = false;
+  if (!Run(exchange, given, true, first, typed, &refused)) {
     return 0;  // nothing is written for a file that cannot be read
+  }
+  if (refused) {
+    std::string untyped;
+    if (!Run(exchange, given, true, untyped)) Violation("input cannot be read again", exchange);
+    if (first != untyped) Violation("refused OK changes the output", first);
   }
   CheckLines(first);
   if (!Run(first, nullptr, false, second)) Violation("output cannot be read back", first);
